The shovel, gloves and paint roller tests run the real booster rules, but each of them opens its picker by hand: it repeats the canvas, close counter and relay setup that the fixture already has. The cells which those pickers offer are not recorded either, so the tests cannot check them.

Let a test open a fixture picker with a booster rule as its answer, while the choices are still recorded. Existing openings should behave as before. The shovel and paint roller tests should check the picked cell, and the gloves test should check that the box is refused without the rule being asked.

OpenOne and OpenTwo each build a picker whose callback records the choice and then returns the fixture's accepts flag. That suits tests about the picker itself, where a fixed yes or no is enough. It does not suit the tests that need AcceptShovel, AcceptGloves or AcceptPaintRoll to decide, because neither helper has a parameter for a different answer.

As a result, those three tests call MyBoosterHelper themselves. Each one passes its own lambda to increment closed, stores the canvas and fetches the PointerHandler into relay. The shovel test even needs a comment to explain why relay has to be set by hand. If a later test forgets that line, Click dereferences a null relay, so the duplication is a trap as well as noise.

The second cost is lost information. The hand-written callbacks go straight to the rule and write to neither picked nor tried. In the shovel test, a click on (0,1) leaves picked empty at present, although the picker does offer that cell. In the gloves test, a drag from (0,1) to the box at (1,1) leaves tried empty whatever happens, because nothing in that test fills it. The present checks show that the picker stays open and nothing is spent, but not whether the picker or AcceptGloves refused the box.

I give both helpers an optional last parameter, typed with the existing BoosterPickers::AcceptOne and BoosterPickers::AcceptTwo. The callback still records first. It then calls the given answer if there is one, and returns accepts otherwise. With the new opening, the shovel click leaves picked holding (0,1), and the gloves drag leaves tried empty for a reason that means something: the rule was not asked. That the picker refuses a box by itself is what I expect, since DragOntoAnUnmovableBlockerRefusesAndSpendsNothing probably pins the same behaviour for a box with the plain callback.

Another way would be a small helper that only sets relay from canvas after a test has built its own picker. It would remove one line per test but keep the repeated close counter, and the choices would still go unrecorded. Replacing accepts with a stored std::function would also work, but tests that flip the flag between gestures on the same open picker would become harder to read. An optional argument leaves that simple case alone, and the choice between the two answers sits in one expression per helper.

A few details need care. The order inside the callback matters: recording comes before the answer, so a refused cell is still listed, and the cell's position is read before a booster rule can change the board. The answer is moved into the callback's capture, so it lives as long as the picker's callback does. An empty std::function tests as false, so calls such as OpenOne(true) and OpenOne(true, &button) compile unchanged and still get accepts. For OpenOne the new parameter follows button, so a test without a button passes nullptr explicitly.

The comment on accepts also has to change, because it says that this flag is the answer both callbacks give. That stops being true once a test brings its own answer, so the comment should limit itself to openings without one. The shovel test's remark about opening the picker directly goes away together with the code it explains.

For the checks, the shovel test should pin picked to the single cell (0,1) and closed to 1, which ties the real rule to the normal closing path. The paint roller test should pin picked to (0,2) right after the click, before its delay runs, so a wrong cell shows up separately from a late effect. The gloves test should expect tried to be empty after the drag onto the box, beside the existing checks that the picker is open and boostersUsed is empty. The boosters' timing and spending are not touched, so the expectations about them stay as they are.

@@ -31,8 +31,9 @@
     int closed = 0;
     std::vector<std::pair<Point, Point>> tried;
     std::vector<Point> picked;
-    // The answer both callbacks give the picker. They read it when called, so a test can change it
-    // between gestures and have the same open picker refuse one choice and take the next.
+    // The answer both callbacks give the picker when it was opened without an answer of its own.
+    // They read it when called, so a test can change it between gestures and have the same open
+    // picker refuse one choice and take the next.
     bool accepts = true;
 
     // Open stores the board in this fixture only, so base has to be given the same one before its
@@ -41,27 +42,30 @@
         Open("", 10, "Droplets:1", rows);
         base.board = board;
     }
-    void OpenOne(bool isSpeacil, engine::GameObject* button = nullptr) {
+    // Both openings take an optional answer, such as a booster's real rule, which then decides in
+    // place of accepts. The choices are recorded either way.
+    void OpenOne(bool isSpeacil, engine::GameObject* button = nullptr,
+                 BoosterPickers::AcceptOne answer = {}) {
         canvas = MyBoosterHelper::CreateSelectOneBaseGridBooster(
             isSpeacil, *scene, button, [this] { ++closed; },
-            [this](BaseGrid& cell) {
+            [this, answer = std::move(answer)](BaseGrid& cell) {
                 // Recorded before the answer is returned, so refused cells are listed in picked as
                 // well as accepted ones.
                 picked.push_back(cell.Point);
-                return accepts;
+                return answer ? answer(cell) : accepts;
             });
         // A failed ASSERT leaves this helper, not the calling test, and relay then stays null.
         ASSERT_TRUE(canvas);
         relay = canvas->GetComponentInChildren<engine::PointerHandler>();
     }
-    void OpenTwo(bool isSpeacil) {
+    void OpenTwo(bool isSpeacil, BoosterPickers::AcceptTwo answer = {}) {
         canvas = MyBoosterHelper::CreateDoubleEdgeBooster(
             isSpeacil, *scene, nullptr, [this] { ++closed; },
-            [this](BaseGrid& a, BaseGrid& b) {
+            [this, answer = std::move(answer)](BaseGrid& a, BaseGrid& b) {
                 // The order is kept as the picker passes it: first the cell the gesture began on,
                 // then its neighbour.
                 tried.emplace_back(a.Point, b.Point);
-                return accepts;
+                return answer ? answer(a, b) : accepts;
             });
         ASSERT_TRUE(canvas);
         relay = canvas->GetComponentInChildren<engine::PointerHandler>();
@@ -268,13 +272,10 @@
 
 TEST(BoosterPickers, ShovelClearsTheCellAtOnce) {
     PickerFixture f;
-    f.canvas = MyBoosterHelper::CreateSelectOneBaseGridBooster(
-        true, *f.scene, nullptr, [&f] { ++f.closed; },
-        [&f](BaseGrid& cell) { return f.scene->AcceptShovel(cell); });
-    // This test opens the picker directly, without OpenOne, so relay has to be set here before
-    // Click can use it.
-    f.relay = f.canvas->GetComponentInChildren<engine::PointerHandler>();
+    f.OpenOne(true, nullptr, [&f](BaseGrid& cell) { return f.scene->AcceptShovel(cell); });
     f.Click(f.base.Pointer(0, 1));
+    EXPECT_EQ(f.picked, (std::vector<Point>{{0, 1}}));
+    EXPECT_EQ(f.closed, 1);
     EXPECT_FALSE(f.IsOpen());
     // No frame is run between the click and this check, so the piece must be gone within the click
     // itself.
@@ -284,12 +285,11 @@
 
 TEST(BoosterPickers, GlovesSwapWithoutTheMatchTestAfterHalfASecond) {
     PickerFixture f({"A B C", "B X A", "C A B"});
-    f.canvas = MyBoosterHelper::CreateDoubleEdgeBooster(
-        true, *f.scene, nullptr, [&f] { ++f.closed; },
-        [&f](BaseGrid& a, BaseGrid& b) { return f.scene->AcceptGloves(a, b); });
-    f.relay = f.canvas->GetComponentInChildren<engine::PointerHandler>();
-    // A box cannot be swapped at all: refused, nothing spent.
+    f.OpenTwo(true, [&f](BaseGrid& a, BaseGrid& b) { return f.scene->AcceptGloves(a, b); });
+    // A box cannot be swapped at all: refused by the picker before the gloves' rule is asked,
+    // nothing spent.
     f.DragThrough({{0, 1}, {1, 1}});
+    EXPECT_TRUE(f.tried.empty());
     EXPECT_TRUE(f.IsOpen());
     EXPECT_TRUE(f.scene->boostersUsed.empty());
 
@@ -320,11 +320,9 @@
     f.scene->paintRollLine = [&lines](BoardSprite&, const std::string&, BaseGrid& cell) {
         lines.push_back(cell.Point);
     };
-    f.canvas = MyBoosterHelper::CreateSelectOneBaseGridBooster(
-        true, *f.scene, nullptr, [&f] { ++f.closed; },
-        [&f](BaseGrid& cell) { return f.scene->AcceptPaintRoll(cell); });
-    f.relay = f.canvas->GetComponentInChildren<engine::PointerHandler>();
+    f.OpenOne(true, nullptr, [&f](BaseGrid& cell) { return f.scene->AcceptPaintRoll(cell); });
     f.Click(f.base.Pointer(0, 2));
+    EXPECT_EQ(f.picked, (std::vector<Point>{{0, 2}}));
     EXPECT_FALSE(f.IsOpen());
     // Just before the delay ends the piece is still there and no line has started; 0.05 s after
     // it, both have happened.
